The new-catalog dialog tests click the library list only while a dialog is being opened, so a user who picks a different library after a refused OK is not covered. Please cover one dialog going from no library, to "Beta", which already has the typed name, to "Alpha", which does not. A stale choice would put the catalog in the wrong library.

Today the click on the library list is part of Open. It shows the dialog, clicks `row` if that is not negative, types the name and returns the dialog. That suits a test whose library is fixed from the start, such as the library-gone test, which opens on row 0. A test that wants to choose another library later would have to repeat the Control lookup with IDC_LIBRARY_LIST and the ClickCell call. So I want coverage of that second choice, and a short way to make it.

The behaviour matters because the dialog stays open after a refusal, and the user may then correct the library instead of the name. If OnOK worked with a library remembered from an earlier press, the catalog would land in the wrong place or be refused for the wrong reason. I move the click into a fixture helper, ChooseLibrary, and let Open call it under the same `row >= 0` condition. Open therefore behaves as before for its callers. Giving Open a second row parameter would not work, because the second choice has to come after an OK and its message box.

A single dialog with one typed name tests this best, since the library is then the only thing that changes between presses. With Open(-1, "现有"), no row is clicked under the present lines or the new ones, and the first OK must raise "请选择产品库!". ChooseLibrary with row 1 selects "Beta", where the name is taken, so the second OK must raise "该产品目录名已存在!" and leave the dialog visible. ChooseLibrary with row 0 selects "Alpha", and the third OK must be accepted without a message. Under the present lines, the same steps need the list lookup written out in the test for each of the two later choices.

Reusing "现有" for "Alpha" is deliberate. CreateDPC belongs to one library and refuses names that this library already has, so the same name in another library is legitimate. The dialog's own check is probably made against the chosen library as well. I do not type the name again between presses, which assumes that neither a refusal nor a click in the list clears the edit. That is probably so, as the dialog's header declares only FillList and OnOK as its private functions, and a user would expect to keep the text anyway.

The test should pin down more than acceptance. I call VerifyAllUsed after each refused press, so that a message missing from one step is reported at that step. At the end GetNewContent must give "Alpha" and "现有", and each of the two libraries must list exactly "现有". For "Alpha" this proves that the catalog was created there, and for "Beta" it shows that the earlier attempt left nothing extra behind. The scripted UI is strict, so an unexpected message on the third press fails the test without a separate check.

@@ -27,12 +27,14 @@
     std::unique_ptr<CVorDPMNewContentDlg> Open(int row, const QString& name) {
         auto dialog = std::make_unique<CVorDPMNewContentDlg>();
         dialog->show();
-        if (row >= 0)
-            ClickCell(
-                Control<CVorDPMListCtrlEx>(dialog.get(), CVorDPMNewContentDlg::IDC_LIBRARY_LIST),
-                row);
+        if (row >= 0) ChooseLibrary(dialog.get(), row);
         Type(dialog.get(), CVorDPMNewContentDlg::IDC_CATALOG_NAME, name);
         return dialog;
+    }
+
+    // Clicks `row` of the library list of a dialog that is already shown.
+    static void ChooseLibrary(const CVorDPMNewContentDlg* dialog, int row) {
+        ClickCell(Control<CVorDPMListCtrlEx>(dialog, CVorDPMNewContentDlg::IDC_LIBRARY_LIST), row);
     }
 
     // A library the manager does not return with eOk yields an empty list, so a missing library
@@ -95,6 +97,30 @@
     EXPECT_EQ(Catalogs(QStringLiteral("Beta")), (QStringList{"现有", "管件"}));
 }
 
+TEST_F(NewContentDlgTest, EachOkUsesTheLibraryChosenByThen) {
+    // The name is typed once; only the library changes from one OK to the next.
+    auto dialog = Open(-1, QStringLiteral("现有"));
+    ui.ExpectMessage(QStringLiteral("请选择产品库!"));
+    Click(dialog.get(), VorDPMControlId::IDOK);
+    ui.VerifyAllUsed();
+
+    ChooseLibrary(dialog.get(), 1);
+    ui.ExpectMessage(QStringLiteral("该产品目录名已存在!"));
+    Click(dialog.get(), VorDPMControlId::IDOK);
+    ui.VerifyAllUsed();
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The name being taken in "Beta" does not keep "Alpha" from getting a catalog of that name.
+    ChooseLibrary(dialog.get(), 0);
+    Click(dialog.get(), VorDPMControlId::IDOK);
+    EXPECT_TRUE(Accepted(*dialog));
+    QString library, catalog;
+    dialog->GetNewContent(library, catalog);
+    EXPECT_EQ((QStringList{library, catalog}), (QStringList{"Alpha", "现有"}));
+    EXPECT_EQ(Catalogs(QStringLiteral("Alpha")), (QStringList{"现有"}));
+    EXPECT_EQ(Catalogs(QStringLiteral("Beta")), (QStringList{"现有"}));
+}
+
 TEST_F(NewContentDlgTest, LibraryGoneSinceOpeningKeepsTheDialogOpenSilently) {
     auto dialog = Open(0, QStringLiteral("新目录"));
     // The dialog was filled while "Alpha" existed; the library is removed only after that, just
